When a folder is moved into one that already stands in the target, the list of mount points handed back to the caller is unreliable. A mount found inside a subfolder that the target lacks is reported with a path that starts at that subfolder, not at the folder being moved. A subfolder that is itself a mount point and has a namesake in the target is not reported at all. Report both with their path from the moved folder, once per merge, for direct and batched moves alike. What gets moved and the error returned should stay as they are.

The mount point list exists so that the caller can tell the user which mounted file systems kept a move from going. For that to be useful, a path in the list has to start at the folder the caller asked to move, because that is the only folder the caller knows about. I want merging moves to honour this, since they are where the list goes wrong.

Both merge visitors, `Merge` and `StagedMerge`, receive the caller's vector in their constructors and keep it as a plain pointer in `m_mountPoints`. They do one thing with it: they pass it on unchanged when a subfolder missing in the target has to be copied across as a whole tree. `Merge` does so through `MoveTreeAcross`, and `StagedMerge` does so through `StagedTree::Build`.

That tree is built from `entry.parent` and `entry.name`, so its root is the subfolder and not the merged folder. The builder gets nothing that says how deep the subfolder lies in the merge. The paths it writes are therefore most likely relative to the subfolder, which matches the usual contract of the list for a folder transfer. Nobody puts the missing part in front afterwards, because the vector being filled already belongs to the caller.

Take a moved folder that holds `trip/2023/raw`, where `raw` is a mount point, the target on another file system already has `trip`, and it has no `2023`. The merge enters `trip` and builds a tree for `2023`. The caller's list then receives `raw`, which names nothing directly inside the moved folder. It should receive `trip/2023/raw`.

The second gap is a subfolder that is a mount point itself. Suppose `cards` is mounted in the source and the target also holds a folder called `cards`. No tree is built in that case, so nothing writes to the list. The merge walks into `cards`, and the later removal of the emptied folder probably fails with `EBUSY`, because the kernel does not remove a mount point. The caller gets a failure and an empty list.

The same silence occurs in `Merge` when the source and target share a file system and the target lacks `cards`. Renaming a mount point gives `EBUSY`, not `EXDEV`, so the branch that builds a tree is not taken. This case deserves the same report.

I considered giving `StagedTree::Build` a prefix to put before each path, but that changes an interface used elsewhere for something only a merge needs. Instead, a small class, `MergeMounts`, takes the place of the raw pointer in both visitors. `ForTree` lends out a private vector for one tree, and `TellTree` copies its paths to the caller's list behind `entry.walk.PathBelowRoot(entry.name)`. An empty path stands for the tree's own root, so it becomes the path of the subfolder without a trailing slash.

For the mounted subfolder I could wait for `EBUSY`, but that only works in `Merge`. The batched merge leaves folder removals for a later flush, so it never sees that error during the walk. Asking the kernel on the way in works for both visitors. `statx` reports `STATX_ATTR_MOUNT_ROOT`, which also recognises a bind mount from the same device, and which a btrfs subvolume does not carry unless it is mounted there.

That attribute is not available in every set of headers or on every kernel. The `statx` call is therefore compiled only where the macro exists, and its answer counts only when `stx_attributes_mask` says the kernel supports the bit. Otherwise the device numbers of the folder and its parent are compared. This fallback misses same-device bind mounts and would report an unmounted subvolume, which I accept as the best answer on such systems.

The position of the check in `EnterFolder` matters. In `Merge` it comes after a successful rename has returned, so a folder that moved is never looked at. In `StagedMerge` it comes before the `fstatat` on the target, whose `errno` is read right after it and must not be overwritten. The lookup runs only when the caller supplied a list, so a move without one pays nothing extra.

A mounted subfolder that the target lacks can now be reported twice across file systems: once by the direct check and once by its tree as an empty path. `Tell` drops a path that is already there. It compares only with what this merge has added, starting at the size the list had on construction, because a caller may reuse one vector for several folders, and two of them can legitimately hold the same relative path.

The staged branch needs care with its early return. A mount inside a moved tree makes the build fail, and that is exactly when the list has something in it. So `TellTree` has to run before the result of the build is examined. In `Merge` the result of `MoveTreeAcross` is noted first and the paths are passed on straight after, whatever the result was.

The outcome of the move does not change. The same errors are noted, and the same steps are returned to the walk. I deliberately do not make the merge pass by a mounted folder, because that would alter which entries move. The merged folder itself is also left out, since its path relative to itself is empty and would tell the caller little.

Tests need real mounts, so they probably belong in a user and mount namespace or have to run as root. One should merge across file systems with a mount at `trip/2023/raw` and expect exactly that path, both with and without a batch. Another should mount `cards` in the source with a namesake in the target and expect `cards` once, together with a failed move. A third should pass a list that already holds `cards` from an earlier folder and expect a second `cards` to be appended. A merge without mounts should leave the list untouched.

@@ -12,6 +12,7 @@
 #include "core/engine/transfer/UniqueFd.h"
 #include "core/system/TestPause.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -108,6 +109,67 @@
     return ::unlinkat(from.base, from.name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+// Whether the folder a walk has met is a mount point: it can be neither renamed nor removed.
+// Where the kernel does not tell, a device other than its parent's counts as one.
+bool IsMountedFolder(const WalkEntry& entry)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx look;
+    if (::statx(entry.parent, entry.name, AT_SYMLINK_NOFOLLOW, 0, &look) == 0 &&
+        (look.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (look.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    struct stat parent, folder;
+    return ::fstat(entry.parent, &parent) == 0 &&
+           ::fstatat(entry.parent, entry.name, &folder, AT_SYMLINK_NOFOLLOW) == 0 && parent.st_dev != folder.st_dev;
+}
+
+// The mount points that keep parts of a merge in the source, told to the caller with their
+// paths from the merged folder, each once.
+class MergeMounts final
+{
+public:
+    // told: the caller's list, or nullptr when it asks for none. What it holds already is of
+    // other folders.
+    explicit MergeMounts(std::vector<std::string>* told) : m_told(told), m_before(told ? told->size() : 0) {}
+
+    // The list to build one tree of the merge with: its paths start at that tree's own root.
+    std::vector<std::string>* ForTree()
+    {
+        m_inTree.clear();
+        return m_told ? &m_inTree : nullptr;
+    }
+    // Tells on what the tree built from entry put in its list, whether it was built or not; ""
+    // is the tree's root, entry itself.
+    void TellTree(const WalkEntry& entry)
+    {
+        if (m_inTree.empty())
+            return;
+        const std::string root = entry.walk.PathBelowRoot(entry.name);
+        for (const std::string& inside : m_inTree)
+            Tell(inside.empty() ? root : root + "/" + inside);
+        m_inTree.clear();
+    }
+    // Tells a folder inside the merged one when it is a mount point itself.
+    void TellFolder(const WalkEntry& entry)
+    {
+        if (m_told && IsMountedFolder(entry))
+            Tell(entry.walk.PathBelowRoot(entry.name));
+    }
+
+private:
+    void Tell(const std::string& path)
+    {
+        const auto first = m_told->begin() + static_cast<std::ptrdiff_t>(m_before);
+        if (std::find(first, m_told->end(), path) == m_told->end())
+            m_told->push_back(path);
+    }
+
+    std::vector<std::string>* m_told;
+    std::size_t m_before; // entries of the caller's list that are not this merge's
+    std::vector<std::string> m_inTree;
+};
+
 // Moves every entry of a folder into an existing one, replacing nothing, walking on into the
 // folders both hold; each emptied source folder goes after its entries. What could not be
 // placed stays where it was.
@@ -116,7 +178,7 @@
 public:
     // plan: each entry decided beforehand (and notes to put aside what is replaced), or nullptr.
     Merge(std::string rootName, std::vector<std::string>* mountPoints, const MergePlan* plan, MergeNotes* notes)
-        : m_rootName(std::move(rootName)), m_mountPoints(mountPoints), m_plan(plan, notes)
+        : m_rootName(std::move(rootName)), m_mounts(mountPoints), m_plan(plan, notes)
     {
     }
     int Error() const { return m_first.Error(); }
@@ -131,8 +193,11 @@
             const InTheWay way = TryRename(from, to);
             if (way.result == 0)
                 return Step::Skip;
+            m_mounts.TellFolder(entry); // it did not go as it is: a mount may be why
             if (way.result == EXDEV && !way.exists) {
-                m_first.Note(MoveTreeAcross(entry.parent, entry.name, entry.mirrorParent, entry.name, m_mountPoints));
+                m_first.Note(
+                    MoveTreeAcross(entry.parent, entry.name, entry.mirrorParent, entry.name, m_mounts.ForTree()));
+                m_mounts.TellTree(entry);
                 return Step::Skip;
             }
             if (!way.exists || (way.result != EXDEV && way.result != EEXIST && way.result != ENOTEMPTY))
@@ -180,7 +245,7 @@
     }
 
     std::string m_rootName;
-    std::vector<std::string>* m_mountPoints;
+    MergeMounts m_mounts;
     PlannedMerge m_plan;
     FirstError m_first;
 };
@@ -242,7 +307,7 @@
 public:
     StagedMerge(std::string rootName, FolderStaging& staging, std::vector<std::string>* mountPoints,
                 const MergePlan* plan, MergeNotes* notes)
-        : m_rootName(std::move(rootName)), m_staging(staging), m_mountPoints(mountPoints), m_plan(plan, notes)
+        : m_rootName(std::move(rootName)), m_staging(staging), m_mounts(mountPoints), m_plan(plan, notes)
     {
     }
     int Error() const { return m_first.Error(); }
@@ -253,13 +318,16 @@
         if (entry.depth > 0 && m_plan.Stays(entry))
             return m_plan.Refused(entry) ? Fail(EEXIST) : Step::Skip;
         if (entry.depth > 0) {
+            m_mounts.TellFolder(entry); // its removal fails only at the flush: told now
             struct stat there;
             if (::fstatat(entry.mirrorParent, entry.name, &there, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT)
                     return Fail(errno);
                 std::unique_ptr<StagedTree> tree;
-                if (const int built = StagedTree::Build(entry.parent, entry.name, entry.mirrorParent, entry.name, true,
-                                                        m_mountPoints, tree))
+                const int built = StagedTree::Build(entry.parent, entry.name, entry.mirrorParent, entry.name, true,
+                                                    m_mounts.ForTree(), tree);
+                m_mounts.TellTree(entry); // a mount inside is what makes the build fail
+                if (built != 0)
                     return Fail(built);
                 return Noted(m_staging.AddTree(std::move(tree)), Step::Skip);
             }
@@ -305,7 +373,7 @@
 
     std::string m_rootName;
     FolderStaging& m_staging;
-    std::vector<std::string>* m_mountPoints;
+    MergeMounts m_mounts;
     PlannedMerge m_plan;
     HeldFolders m_folders;
     FirstError m_first;
